The folder reading tests never call readFolderForWalk or isEnterableFolder, although a walk down a folder tree depends on both. If a link to a folder were taken for a folder, a walk could go round in a circle and these tests would still pass.

Please cover the walk's listing of the fixture folder, including which entries count as folders. Also cover the decision to enter a folder, a file, a link to a folder and a dangling link, including when the file system gives no entry type. Reading a missing folder for a walk should be checked too.

The platform layer has two ways of reading a folder. One answers a listing with a mask and an attribute set, and the other, readFolderForWalk, serves a walk down the tree. The test class declares slots for the first way and for a vanished folder, but it has no slot for the second. vanishedFolder shows the same gap: it expects FileSystemError from readFolder and subfoldersOf for "/gone", and it does not ask readFolderForWalk anything.

The gap matters because the walk has a rule of its own. The contract of readFolderForWalk says that it returns every entry except "." and "..", and that only folders the walk may enter carry Directory. A link to a folder does not carry it, which is what keeps a walk from going round in a circle. A regression there would probably show up as a search that repeats folders, far away from the code that caused it.

Take the fixture's "linkdir", a symbolic link to "sub". Suppose readFolderForWalk gave it Directory by mistake. The present vanishedFolder would still pass, because it only looks at a folder that does not exist. With the new entriesForWalk, the list of folders would become ".cache", "linkdir", "sub" instead of the expected ".cache", "sub", and the comparison would fail because the list has three folders instead of two.

I compare the complete list of names as well as the folders. "Every entry" is half of the contract, and a listing that silently dropped the FIFO, the dangling link or the dot-names would otherwise go unnoticed. The expected list has 15 names. The listing is unsorted by contract, so I sort the names and the folders by their bytes before comparing. I keep them as QByteArray because NativeListing hands out raw name bytes, and "caf\xe9.wav" is not valid UTF-8. Comparing bytes avoids bringing decodeName into a test that is not about decoding.

The decision for a single entry deserves its own rows. isEnterableFolder takes the folder's descriptor, the entry's name and a DT_ value. For DT_UNKNOWN it has to look at the entry itself. On a file system that supplies entry types, the listing test probably never reaches that path, so a mistake in it would stay hidden on most developers' machines. Calling the function directly with DT_UNKNOWN makes the path run wherever the tests run.

The rows come in two groups. With a known type, "sub" as DT_DIR is enterable, while "a.wav" as DT_REG and "linkdir" as DT_LNK are not. With DT_UNKNOWN, "sub" must still be enterable, and "linkdir", "a.wav" and "dangling.wav" must not be. The important pair is "linkdir" with DT_UNKNOWN, expected false, next to "sub" with DT_UNKNOWN, expected true. A look at the entry that followed links would answer true for both, so the "linkdir" row would catch it. I leave out a name that does not exist, because the contract does not say what the answer is for it.

I considered building a separate tree with a link back to its own top and walking it until it ends. That would show the circle more vividly, but it needs a loop with a safety limit, and it would mostly test the loop written in the test. The Directory flag on "linkdir" is the fact that such a loop relies on, so checking the flag directly is shorter and gives a clearer failure.

Both new tests call makeFixture first, so they also work when only one of them is run. The function returns at once when "f" exists, so calling it again costs almost nothing. Its comment currently says that the readFolderEntries rows share the fixture. That is no longer the whole truth once the walk tests use it too, so the comment should speak of every test that reads the folder. The summary at the top of the file should mention the walk for the same reason.

For the rows, the test opens the folder with O_RDONLY and O_DIRECTORY and checks the descriptor. It then stores the answer and closes the descriptor before comparing. QCOMPARE returns from the function on failure, so comparing first would leak the descriptor in exactly the failing case. The DT_ constants come from dirent.h, which has to be included because the present includes only bring in fcntl.h, sys/stat.h and unistd.h from the system side. The type column is an int, which QTest handles without further registration, and it is converted to uchar at the call.

Finally, vanishedFolder gains the matching expectation that readFolderForWalk throws FileSystemError for "/gone", as its contract promises. The comment above that function already speaks of reading a missing folder in general, so it stays correct. The existing checks keep their expectations, and no program code has to change: these tests only pin down what the contracts already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system layer on its own: name bytes turned into text and back without loss,
  * wildcard masks, the attribute sets that pick which entries a listing keeps, folder reading,
- * drive letters with a current folder per drive, and alphabetical order. Folder reading runs over
+ * what a walk down a folder tree lists and enters, drive letters with a current folder per drive,
+ * and alphabetical order. Folder reading, for a listing as for a walk, runs over
  * a fixture folder "f" of awkward entries, made on first use inside the temporary directory and
  * shared by every later row. drivesAndCurrentFolders swaps in a FixedDriveTable and puts back the
  * previous table and current folder at the end, since both are process-wide. cleanupTestCase
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,9 @@
     void readFolderEntries_data();
     void readFolderEntries();
     void vanishedFolder();
+    void entriesForWalk();
+    void enterableFolders_data();
+    void enterableFolders();
     void drivesAndCurrentFolders();
     void order();
     void orderOfManyNames_data();
@@ -178,7 +183,7 @@
     QCOMPARE(attributeSetKeeps(FileAttributeSet::fromInt(entry), FileAttributeSet::fromInt(set)), kept);
 }
 
-// Returns at once once "f" exists, so all readFolderEntries rows share one fixture.
+// Returns at once once "f" exists, so all tests and rows that read it share one fixture.
 void TestFolderReading::makeFixture()
 {
     // Kept as bytes so that names which are not UTF-8 can be appended.
@@ -245,7 +250,58 @@
 {
     QVERIFY_THROWS_EXCEPTION(FileSystemError, readFolder(m_dir.path() + "/gone", FileMask("*"), FileAttribute::Normal));
     QVERIFY_THROWS_EXCEPTION(FileSystemError, subfoldersOf(m_dir.path() + "/gone"));
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, readFolderForWalk(m_dir.path() + "/gone"));
     QVERIFY(!isFolder(m_dir.path() + "/gone"));
+}
+
+// A walk is given every entry, but only real folders carry Directory. The link to a folder does
+// not, although readFolder lists it among the folders: following it could lead in a circle.
+void TestFolderReading::entriesForWalk()
+{
+    makeFixture();
+    const NativeListing listing = readFolderForWalk(m_dir.path() + "/f");
+    QList<QByteArray> names, folders;
+    for (qsizetype i = 0; i < listing.count(); ++i) {
+        names.append(listing.name(i).toByteArray());
+        if (listing.attributes(i).testFlag(FileAttribute::Directory))
+            folders.append(names.last());
+    }
+    // The listing is unsorted; both lists are compared in byte order.
+    std::sort(names.begin(), names.end());
+    std::sort(folders.begin(), folders.end());
+    QCOMPARE(names, (QList<QByteArray>{"-rf.wav", ".cache", ".hidden.wav", "B.WAV", "a.wav", "caf\xe9.wav",
+                                       "dangling.wav", "link.wav", "linkdir", "my song.wav", "new\nline.wav",
+                                       "pic.jpg", "pipe.wav", "readonly.wav", "sub"}));
+    QCOMPARE(folders, (QList<QByteArray>{".cache", "sub"}));
+}
+
+void TestFolderReading::enterableFolders_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("enterable");
+    QTest::newRow("folder") << QByteArray("sub") << int(DT_DIR) << true;
+    QTest::newRow("file") << QByteArray("a.wav") << int(DT_REG) << false;
+    QTest::newRow("link to a folder") << QByteArray("linkdir") << int(DT_LNK) << false;
+    // Without a type from the file system the entry itself decides, and a link still is no folder.
+    QTest::newRow("no type: folder") << QByteArray("sub") << int(DT_UNKNOWN) << true;
+    QTest::newRow("no type: file") << QByteArray("a.wav") << int(DT_UNKNOWN) << false;
+    QTest::newRow("no type: link to a folder") << QByteArray("linkdir") << int(DT_UNKNOWN) << false;
+    QTest::newRow("no type: dangling link") << QByteArray("dangling.wav") << int(DT_UNKNOWN) << false;
+}
+
+void TestFolderReading::enterableFolders()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, type);
+    QFETCH(bool, enterable);
+    makeFixture();
+    const int fd = ::open((QFile::encodeName(m_dir.path()) + "/f").constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd >= 0);
+    // Closed before the comparison, which returns when it fails.
+    const bool got = isEnterableFolder(fd, name.constData(), uchar(type));
+    ::close(fd);
+    QCOMPARE(got, enterable);
 }
 
 void TestFolderReading::drivesAndCurrentFolders()
